When something the QtAlerts tests look for in an open alert is missing, the tests handle it badly. A failed assertion inside the inspection leaves the box open, so the run stalls until the Watchdog kills the whole program, and the remaining tests are lost. A missing Save button stalls the same way without any failure naming it. The check that the save-scene field sits below the texts passes even if no text shows. Once the alert is up, such a problem should appear as an ordinary failure of its own test, at once, and the run should go on. Cover the case of an inspection that ends without a click.

Both tests answer a real message box from inside its own event loop. A zero timer fires once the box is running, the lambda takes the active modal widget, inspects it and clicks a button, and only then does run() return. Everything after run() therefore depends on the lambda reaching its click.

That dependency is the cause of the stall. An ASSERT inside the lambda returns from the lambda only, as the comment in the first test admits: "with the box still open". If the Cancel button is missing, ASSERT_NE(cancel, nullptr) records a failure and returns, but nothing closes the box, so run() keeps waiting. The same happens in the save-scene test when findChild<QLineEdit*>() finds no field.

The Watchdog does bound the wait, but it is a poor way for an ordinary failure to finish. By default it waits 30 seconds, prints "blocked for good" and calls std::_Exit(1). That ends the process, so later tests in the same program do not run and there is no summary. It should remain for real hangs and not be the normal exit for a failed assertion.

The Save click is weaker still. Its loop clicks a button whose text is "Save" and does nothing if there is none. With alert buttons showing as "Store" and "Cancel", for example, the present loop looks at both, clicks neither and ends without recording a failure. The only message would be the Watchdog's, which names the save-scene alert but not the absent button.

The position check has a related gap. lowestText starts at 0 and only grows for visible labels that have text. If the labels were hidden, it would stay 0, and a field whose top is at, say, 40 would satisfy EXPECT_GE(40, 0). The test would then report that the field is below the texts when there are no texts on screen. Requiring lowestText to be greater than 0 makes that input fail, while a visible label with some height still gives a positive bottom edge and passes.

For the stall, I want one place that owns the box from the moment the timer fires until the inspection is over. A small template, whenTheAlertOpens, queues the timer, finds the active modal dialog, passes it to the inspection as a QMessageBox and afterwards rejects the dialog if it is still visible. A failed ASSERT then returns from the inspection into this helper, not straight back into the event loop, so the box is ended on that path too. The inspections keep receiving a box pointer, so their checks can stay as they are.

The alternative is to click or close the box before each ASSERT that might fail, or to turn the ASSERTs into if blocks. That repeats the same care at every check, and the next check someone adds would easily miss it. Dropping to EXPECT is no answer either, because the code after the field assertion dereferences the pointer.

I choose reject() over close() deliberately. QMessageBox ignores a close event when it has no button to stand for Escape, and a box with its Cancel button missing may be exactly that. Calling close() could therefore leave the stall in place for the failure that matters most in the first test. reject() finishes the dialog without needing a button.

The helper must not disturb a successful inspection. A click hides the message box before click() returns, so isVisible() is false by the time the helper checks it, and reject() is not called. The pointer is still good at that point, because run() cannot continue until the timer's function has returned. The answers the tests expect, position 1 for Cancel and position 0 for Save together with the text "Evening", therefore stay as they are.

The two button searches become one helper, clickButton, which clicks the first button with the given text and returns at once, since the click ends the alert. When no button matches, it records a failure that contains the wanted text. For the "Store" and "Cancel" example the save-scene test now reports "no button says Save", the box is rejected and run() returns. The expectations after run() may add further failures, which is acceptable because the first one already gives the reason.

One case remains with the Watchdog. If no modal dialog is active when the timer fires, the helper records the failure but has nothing to reject, so run() may still wait. That is a real hang from the test's point of view, so each test keeps its Watchdog, and the comment above the tests has to say that this is now its purpose. If another kind of dialog is active, the cast to QMessageBox gives null, the failure is recorded, and that dialog is rejected.

The new behaviour needs a test of its own, since the existing tests always click when they pass. An inspection that only notes that the box is visible and then returns stands for one cut short by an ASSERT. Under the present structure, such an inspection would leave run() waiting for the Watchdog; with the helper it returns. I check that the inspection saw an open box, and make no claim about which button the answer names, because this test is about the alert ending and not about how a rejected box is reported.

@@ -13,11 +13,37 @@
 namespace quill::test {
 namespace {
 
-// Runs QtAlerts on real message boxes and answers them from inside. run() does not return until a
-// button is chosen, so each test first queues a zero timer; it fires in the box's own event loop,
-// finds the box as the active modal widget, inspects it and clicks. The answer then names the
-// button by its position in alert.buttons. A Watchdog stands over each run, since a box nobody
-// clicks would keep run() waiting.
+// Hands the next alert to inspect while it is open. run() does not return until the box has ended, so
+// this is called first: it queues a zero timer, which fires in the box's own event loop and finds the
+// box as the active modal widget. inspect ends the alert by clicking a button. A failed ASSERT leaves
+// only inspect, so a box that is still open afterwards is ended here and run() returns.
+template <typename Inspect>
+void whenTheAlertOpens(Inspect inspect) {
+    QTimer::singleShot(0, [inspect] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        EXPECT_NE(box, nullptr) << "no message box is open";
+        if (box) inspect(box);
+        // A click has hidden the box already. reject() rather than close(), which a message box
+        // ignores when it has no button for Escape.
+        if (dialog && dialog->isVisible()) dialog->reject();
+    });
+}
+
+// Clicks the button with this text; a missing one is a failure of the test.
+void clickButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == text) {
+            // The click ends the alert, so the buttons are not touched again.
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button says " << text.toStdString();
+}
+
+// Runs QtAlerts on real message boxes and answers them from inside. The answer names the button by
+// its position in alert.buttons. A Watchdog stands over each run, since a box that never becomes the
+// active modal widget would keep run() waiting.
 TEST(QtAlertsTest, TheReplaceSceneAlertShowsTheNameAsText) {
     const std::string name = "<img src=/dev/zero> & <b>Mix</b>";
     Alert alert;
@@ -28,10 +54,8 @@
     QStringList texts;
     bool plain = true;
     // Captures the locals by reference, which holds because run() returns before they go out of
-    // scope. A failed ASSERT in here leaves only the lambda, with the box still open.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // scope.
+    whenTheAlertOpens([&](QMessageBox* box) {
         // Painting the box makes its labels lay out their text, so markup taken as such would come
         // into play here.
         box->grab();
@@ -42,11 +66,7 @@
             // correctly.
             plain = plain && label->textFormat() == Qt::PlainText;
         }
-        QAbstractButton* cancel = nullptr;
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "Cancel") cancel = b;
-        ASSERT_NE(cancel, nullptr);
-        cancel->click();
+        clickButton(box, "Cancel");
     });
     const AlertAnswer answer = QtAlerts().run(alert);
     // Cancel is second in alert.buttons, hence 1, wherever the box places it on screen.
@@ -71,9 +91,7 @@
     alert.buttons = {"Save", "Cancel"};
     alert.field = AlertField{"Scene 1", "Work, Music, Call…", 240, 24};
     Watchdog watchdog("the save-scene alert");
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenTheAlertOpens([&](QMessageBox* box) {
         auto* field = box->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         // Becomes the bottom edge of the lowest visible label with text. All edges are mapped to
@@ -82,6 +100,8 @@
         int lowestText = 0;
         for (QLabel* label : box->findChildren<QLabel*>())
             if (label->isVisible() && !label->text().isEmpty()) lowestText = std::max(lowestText, label->mapTo(box, QPoint(0, label->height())).y());
+        // Still 0 when no label shows a text, and any field would count as below that.
+        EXPECT_GT(lowestText, 0) << "no text shows";
         const int fieldTop = field->mapTo(box, QPoint(0, 0)).y();
         const int fieldBottom = field->mapTo(box, QPoint(0, field->height())).y();
         EXPECT_GE(fieldTop, lowestText) << "below the texts";
@@ -90,18 +110,25 @@
         // Replaces the "Scene 1" the alert was given, so the answer can only be right if the text
         // is read back from the field.
         field->setText("Evening");
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "Save") {
-                // The click ends the alert, so the loop stops here and does not touch the buttons
-                // again.
-                b->click();
-                break;
-            }
+        clickButton(box, "Save");
     });
     const AlertAnswer answer = QtAlerts().run(alert);
     EXPECT_EQ(answer.button, std::optional<size_t>(0));
     EXPECT_EQ(answer.text, "Evening");
 }
 
+// An inspection that returns without a click, as a failed ASSERT makes it do, still lets run() return.
+TEST(QtAlertsTest, AnInspectionWithoutAClickStillEndsTheAlert) {
+    Alert alert;
+    alert.message = "Save Scene";
+    alert.informative = "Nobody answers this one.";
+    alert.buttons = {"Save", "Cancel"};
+    Watchdog watchdog("an alert left without a click");
+    bool open = false;
+    whenTheAlertOpens([&](QMessageBox* box) { open = box->isVisible(); });
+    QtAlerts().run(alert);
+    EXPECT_TRUE(open);
+}
+
 }  // namespace
 }  // namespace quill::test
